An export that is cut short by a crash, a power cut or an unplugged drive can leave a half-copied hidden ".….partial" file in the export folder. If the songs have since been reordered or renamed, nothing ever replaces that file. It also takes up room on the drive, so the next export may be refused for lack of space that is really there.

Please make an export clear such leftovers of earlier exports out of its folder before it judges the free space. Other files, links and subfolders in there must stay untouched, and a leftover that can't be deleted must not stop the export.

Each file an export writes goes first to the path that `temp_name` builds: a dot, the final name, then ".partial", in the export folder itself. `copy_file_atomically` and `write_file_atomically` are documented to remove that file when they fail. That promise only holds while the process is alive and the drive is attached. After a crash, a power cut or a pulled drive, the temporary file can stay behind, and it is hidden, so the user is unlikely to find it.

A later export only touches a leftover if it happens to produce the same temporary name. Song file names carry their position in the list, as in "01 - Title.mp3", so reordering the playlist or retitling a song changes the name. The old partial file is then orphaned for good, and every further interruption can add another one.

The more immediate cost is the space check. `needed` is compared with `free_bytes(folder)`, and the bytes held by a leftover are not free. Suppose a drive has 200 MB free and holds a 500 MB leftover, and the songs need 600 MB. Today 600 is greater than 200, so the export is refused. If the leftover goes first, about 700 MB is free and the same export goes ahead. The cleanup therefore has to run after the folder is known to exist and before the free space is read, which is right after the file names are computed.

The simplest approach would be to delete only the temporary names this run is going to use. That needs no directory listing, but it misses the orphans, whose names belong to an earlier order or title. Deleting everything that matches ".*.partial" goes too far the other way. The export folder is the chosen destination joined with the export's name, so it can be a folder the user already had, and another program may keep its own hidden partial files there.

I settle in between and recognise the shape of the names an export gives. With the prefix and suffix taken off, the rest must either equal this export's playlist name or begin with digits followed by " - ". Under that rule ".01 - Intro.mp3.partial" becomes "01 - Intro.mp3", has two leading digits followed by " - ", and is removed even if the current list has no such song. ".notes.partial" becomes "notes", has no leading digit, and stays. ".2024.partial" is all digits with no separator, so it stays as well.

The order of the string checks matters for one short name. A file called exactly ".partial" starts with the prefix and also ends with the suffix, but the two overlap on the same dot. Removing both lengths from the original view would underflow. I strip the prefix first and only then test the suffix: what is left is "partial", which does not end with ".partial", so the name is rejected safely. I also move the prefix and suffix into constants that `temp_name` uses too, so the writer and the recogniser cannot drift apart.

Only regular files count, judged by `symlink_status`, which does not follow links. The export never creates a link or a directory under a temporary name, so one found there belongs to somebody else. A link at such a path keeps getting the treatment the copy functions already document, which is that it is never followed. I collect the matching paths first and remove them afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified.

Errors are deliberately ignored. The cleanup is a courtesy to the export, so a listing that fails or a file that cannot be deleted should leave things as they are today: the space check still decides, and each copy still reports its own failure. For that reason I use the `std::error_code` overloads throughout, so no filesystem error is thrown out of the job. The playlist name is now needed at the start as well as at the end, so it is computed once, next to `names`, and the playlist step uses that same value.

One risk remains. `AppState::exporting` allows one export at a time within a process, but a second process exporting into the very same folder could lose the file it is currently writing. Two such runs with the same song names already share temporary paths, so this was never a safe thing to do. Sparing recently modified files would narrow the risk, but it would also spare the leftover of an export the user restarts straight after an interruption, which is the most common case. I accept the trade-off.

A test can call `run_export` on a folder prepared with ".07 - Old.mp3.partial", a leftover of the playlist, ".notes.partial", ".partial", and a directory and a symbolic link with numbered temporary names. Afterwards the first two should be gone and the rest still present, with the link's target unchanged. The refusal for lack of space depends on the real file system, so it is harder to pin down; checking that the leftovers disappear covers the part this code controls.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/events.h"
@@ -24,8 +27,42 @@
     events.emit_all("export-progress", p);
 }
 
+// What temp_name puts around the name of a file in progress.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".partial";
+
 fs::path temp_name(const fs::path& folder, const std::string& name) {
-    return folder / ("." + name + ".partial");
+    return folder / fmt::format("{}{}{}", kTempPrefix, name, kTempSuffix);
+}
+
+// Whether `entry` is a name that temp_name gives to a numbered song ("01 - Title.mp3") of any
+// export, or to `playlist`. Hidden partial files of other programs are not taken for one.
+bool is_temp_name(std::string_view entry, std::string_view playlist) {
+    // The prefix goes before the suffix is looked for: in ".partial" the two share the dot.
+    if (!entry.starts_with(kTempPrefix)) return false;
+    entry.remove_prefix(kTempPrefix.size());
+    if (!entry.ends_with(kTempSuffix)) return false;
+    entry.remove_suffix(kTempSuffix.size());
+    if (entry == playlist) return true;
+    const size_t digits = entry.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos &&
+           entry.substr(digits).starts_with(" - ");
+}
+
+// Deletes the temporary files that an interrupted export (a crash, a drive pulled out) left in
+// the folder. Only regular files: an export makes no link or folder of such a name. Never
+// fails: what cannot be listed or deleted stays.
+void remove_leftovers(const fs::path& folder, const std::string& playlist) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (fs::is_regular_file(it->symlink_status(type_ec)) &&
+            is_temp_name(it->path().filename().string(), playlist))
+            leftovers.push_back(it->path());
+    }
+    // Deleted after the listing, which need not cope with entries that go meanwhile.
+    for (const auto& path : leftovers) fs::remove(path, ec);
 }
 
 // The bytes the copies still need: songs whose equal-sized file is already there need none.
@@ -39,7 +76,8 @@
     return needed;
 }
 
-// The job from its folder to its playlist; an error is the message of "export-error".
+// The job from its folder, cleared of an interrupted export's leftovers, to its playlist; an
+// error is the message of "export-error".
 Result<ExportSummary> export_songs_into(AppState& state, EventSink& events, const DriveProbe& probe,
                                         const ExportRequest& job, const fs::path& folder) {
     std::error_code ec;
@@ -49,6 +87,9 @@
                                          AppError::io(ec ? ec.value() : ENOTDIR).text()));
 
     const auto names = export_file_names(job.songs);
+    const std::string playlist = sanitize_file_name(job.name) + ".m3u";
+    // Before the free space is read: the leftovers take up part of it.
+    remove_leftovers(folder, playlist);
     const auto volume = volume_label(probe, job.destination);
     const uint64_t needed = space_needed(job, folder, names);
     if (auto free = free_bytes(folder); free && needed > *free) {
@@ -91,7 +132,6 @@
         // needs no room for it. Another is written through a temporary file, so that a failure
         // (a full drive) leaves the old playlist whole; it is then listed with the songs'
         // failures, and the summary of the songs still reaches the user.
-        const std::string playlist = sanitize_file_name(job.name) + ".m3u";
         const std::string text = build_m3u(job.songs, names);
         if (!file_holds(folder / playlist, text))
             if (auto st =
